Choosing a network port in the port box opens it on the spot. If the server is slow to answer, the window offers no way to stop waiting, does not say what it is waiting for, and leaves the commands enabled.

While a network port is being opened, the status line should name the port and count the seconds, and the commands should be disabled. Esc should give the attempt up without an error box, leaving the port closed, the box yellow and "Comm Port Not Opened" on the status line. Closing the window should end the wait too. Local ports must behave as they do now.

The slot `on_cmbCommPort_activated` closes the port if it is open, sets the new name, calls `m_port.open()` and then `applyLineSettings`, all in one `try` block. For a local device path that is fine, because opening a device normally returns at once. A network name is different: `open()` then has to reach a server, and the server may take its time or never answer.

`NamedPort` already has what is needed to interrupt such a wait. Its `setStopRequest` takes a function that is asked while the port waits for the server, and a result of true gives the wait up. The slot never supplies one. The window therefore has a port that can be told to stop, and never tells it.

Esc is half prepared as well. `keyPressEvent` sets `m_fileWaitGivenUp` whenever Esc reaches the window, but the port slot never reads that flag. I can reuse it, provided I reset it before each network opening. Otherwise an Esc pressed at some earlier moment would cancel the next opening before it had a chance.

A concrete case shows the difference. Suppose the chosen entry maps to a network name whose server accepts nothing, and the user presses Esc after three seconds. Under the present lines the key has no effect on the opening. `open()` goes on until it fails by itself, after which the "Comm Port Error" box appears and the port box turns red. With the new lines, the next time the port asks, it is told to stop. The slot then closes the port, colours the box yellow and writes "Comm Port Not Opened", with no box to dismiss.

Yellow is the right colour for that outcome. The window uses yellow for an input that still needs a value and red for a port that failed to open. A user who gives up has not met a failure; the port simply has to be chosen again. `operationEnds` already uses yellow in the same sense for a port lost during an operation.

The stop function has to let the user interface run, or Esc and the close button would never be noticed. I cannot tell from the declaration whether the port's own wait runs events, so the function calls `letEventsRun()` itself before it answers. If the wait does run them already, one more turn should do no harm. How quickly Esc takes effect depends on how often the port asks, which still has to be checked against the network code.

Running events in the middle of `open()` brings in re-entrancy. The user could pick another port or start an operation while the first opening is still on the stack. `holdCommandsForFile` and `releaseCommandsAfterFile` solve exactly this for file waits: they disable the command controls, including the port box and the part box, and afterwards restore each one as it was. Restoring matters here, because a port can be chosen before any part is, and calling `EnableCmds` would wrongly enable everything. The hold also moves the focus to the window, so Esc arrives in `keyPressEvent`.

Closing the window is the harder case. `endProgram` calls `m_port.close()`, and during an opening that would act on a port whose `open()` has not returned yet. I would rather not depend on that being safe. While an opening is under way, `endProgram` should leave the port alone. It has already set `m_ending`, so the stop function answers true, and the slot closes the port once `open()` has returned. The slot also checks `m_ending` directly, which covers an opening that succeeds at the very moment the program ends.

Both the stop function and `endProgram` thus need to know whether an opening is in progress. The class declaration has to stay as it is, so I represent the opening as a small `QObject`, `PortOpening`, which is a child of the window only while the opening lasts. `PortOpening::of(this)` finds it among the window's children. A file-level flag would be shorter, but it would be shared between windows. The object also has natural places for the port name, the start time and the given-up state.

The stop function is set once, in the constructor, and the port may keep it and ask it again during later waits. It therefore returns false immediately when there is no `PortOpening`, without running events or looking at `m_fileWaitGivenUp`. An Esc pressed long after the port has opened cannot disturb a later operation through this function.

The status line starts with the port name and the hint about Esc, and gains the elapsed time once a full second has passed. If the opening starts at clock value 100.0 and the port asks at 100.6, the whole seconds are 0 and the text stays as it is. At 103.4 they are 3, and the text then contains "3 s". The text is rewritten only when that number changes, so frequent asking does not make the line flicker. After the wait the former text goes back, so a failed network opening leaves the status line as it does today and a successful one still ends with "Comm Port Opened".

There is a race between Esc and a server that answers just then. I count the attempt as given up only if a stop was actually signalled and the port either reported an error or is not open. If the port finishes opening in spite of the key, the slot reports it as opened, which is the truth. Checking `isOpen()` as well as the error text covers a port that answers a stop by returning quietly instead of throwing.

Local paths should not go through any of this. Disabling the controls and moving the focus for an opening that returns at once would only cause a flicker. The shared steps go into a local lambda, which the local branch calls directly, with the same sequence of calls and the same `KelvraError` handling. A genuine failure, local or network, still shows the same notice and turns the box red.

A test should point one of the port overrides at a local listener that lets the opening wait, probably one that accepts and never negotiates, and send Esc to the window during the wait. It should expect a closed port, a yellow box, the "Comm Port Not Opened" text and the commands enabled exactly as before. A second test should close the window during the wait and expect the slot to return with the port closed. A third should open a local path and confirm that the texts and colours are those of today.

@@ -8,6 +8,7 @@
 #include "link/seriallink.h"
 #include "mainwindow/bufferviewer.h"
 #include "mainwindow/inputcolour.h"
+#include "platform/clock.h"
 #include "platform/kelvraerror.h"
 #include "platform/networkaddress.h"
 #include "platform/settingsstore.h"
@@ -48,6 +49,61 @@
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
 }
 
+// A network port being opened, whose server may keep it waiting. It is a child
+// of the window for as long as the opening lasts, and tells on the status line
+// which port is waited for and for how many seconds.
+class PortOpening : public QObject
+{
+public:
+    PortOpening(QObject *window, Feedback &feedback, const QString &portName)
+        : QObject(window), m_feedback(feedback), m_portName(portName),
+          m_start(systemClock().seconds())
+    {
+        m_feedback.status(QStringLiteral("Waiting for %1 (Esc gives up)").arg(m_portName));
+    }
+
+    // The opening under way in the window; nullptr when there is none.
+    static PortOpening *of(const QObject *window)
+    {
+        for (QObject *child : window->children()) {
+            if (auto *opening = dynamic_cast<PortOpening *>(child))
+                return opening;
+        }
+        return nullptr;
+    }
+
+    // Rewrites the status line only when another whole second has gone by.
+    void showSeconds()
+    {
+        const int seconds = int(systemClock().seconds() - m_start);
+        if (seconds == m_secondsShown)
+            return;
+        m_secondsShown = seconds;
+        m_feedback.status(QStringLiteral("Waiting for %1, %2 s (Esc gives up)")
+                              .arg(m_portName, QString::number(seconds)));
+    }
+
+    void giveUp() { m_givenUp = true; }
+    bool isGivenUp() const { return m_givenUp; }
+
+private:
+    Feedback &m_feedback;
+    const QString m_portName;
+    const double m_start;
+    int m_secondsShown = 0;
+    bool m_givenUp = false;
+};
+
+// Closes a port that is not wanted any more.
+void closeQuietly(NamedPort &port)
+{
+    try {
+        port.close();
+    } catch (const KelvraError &) {
+        // Already gone: nothing left to release.
+    }
+}
+
 } // namespace
 
 FrmProg::FrmProg(SettingsStore &settings, const QMap<int, QString> &portOverrides, QWidget *parent)
@@ -76,6 +132,18 @@
     ui.imgLets->installEventFilter(this);
     ui.cmbCommPort->installEventFilter(this);
     QMetaObject::connectSlotsByName(this);
+    // Asked while a network port waits for its server. Only an opening can be
+    // given up this way: the port may go on asking once it is open.
+    m_port.setStopRequest([this] {
+        PortOpening *opening = PortOpening::of(this);
+        if (!opening)
+            return false;
+        opening->showSeconds();
+        letEventsRun();
+        if (m_fileWaitGivenUp || m_ending)
+            opening->giveUp();
+        return opening->isGivenUp();
+    });
     // A click on any security bit describes the three together.
     for (QCheckBox *bit : {ui.chkBit1, ui.chkBit2, ui.chkBit3})
         connect(bit, &QCheckBox::clicked, this, &FrmProg::showSecurityDescription);
@@ -144,6 +212,8 @@
     m_operationFocus.giveBack();
 }
 
+// Serves the opening of a network port as well: its wait for the server lets
+// events run just as a file's wait does.
 QList<bool> FrmProg::holdCommandsForFile()
 {
     QList<bool> enabled;
@@ -213,15 +283,42 @@
 
 void FrmProg::on_cmbCommPort_activated(int index)
 {
+    const QString path = portPath(ui.cmbCommPort->itemData(index).toInt());
     QString error;
-    try {
-        if (m_port.isOpen())
-            m_port.close();
-        m_port.setPortName(portPath(ui.cmbCommPort->itemData(index).toInt()));
-        m_port.open();
-        m_port.applyLineSettings(ispLineSettings);
-    } catch (const KelvraError &failure) {
-        error = failure.message();
+    const auto openPort = [&] {
+        try {
+            if (m_port.isOpen())
+                m_port.close();
+            m_port.setPortName(path);
+            m_port.open();
+            m_port.applyLineSettings(ispLineSettings);
+        } catch (const KelvraError &failure) {
+            error = failure.message();
+        }
+    };
+    bool givenUp = false;
+    if (NetworkAddress::isNetworkName(path)) {
+        const QString statusBefore = ui.txtStatus->text();
+        const QList<bool> enabled = holdCommandsForFile();
+        m_fileWaitGivenUp = false;
+        {
+            PortOpening opening(this, m_feedback, path);
+            openPort();
+            // A port that opened in spite of a late Esc counts as opened.
+            givenUp = opening.isGivenUp() && (!error.isEmpty() || !m_port.isOpen());
+        }
+        releaseCommandsAfterFile(enabled);
+        m_feedback.status(statusBefore);
+    } else {
+        openPort();
+    }
+    // Given up is not failed: the port only needs choosing again. A program
+    // that ended meanwhile has left the port to be closed here.
+    if (givenUp || m_ending) {
+        closeQuietly(m_port);
+        setInputColour(ui.cmbCommPort, KelvraColour::yellow);
+        m_feedback.status(QStringLiteral("Comm Port Not Opened"));
+        return;
     }
     if (!error.isEmpty()) {
         m_feedback.notice(QStringLiteral("Comm Port Error"),
@@ -316,6 +413,8 @@
     return QWidget::eventFilter(watched, event);
 }
 
+// Esc gives up the wait at hand: a file's, or that of a network port being
+// opened. Each wait clears the request as it begins.
 void FrmProg::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Escape) {
@@ -347,10 +446,9 @@
     m_ending = true;
     m_feedback.silence();
     m_link.AbortRequest = true;
-    try {
-        m_port.close();
-    } catch (const KelvraError &) {
-        // Already gone: nothing left to release.
-    }
+    // A port still being opened is not closed under its own opening: that gives
+    // up at its next turn, and the port is closed once it has returned.
+    if (!PortOpening::of(this))
+        closeQuietly(m_port);
     QApplication::quit();
 }
